The X11 clipboard test copies one short ASCII line and ends the terminal only through its "exit" entry. Its clipboard manager also fetches UTF-8 text without asking what is offered, and accepts whatever property comes back.

Please make it cover what users really copy: several lines with characters beyond ASCII, a listing of several thousand bytes, a copy that replaces an earlier one, and a copy followed by closing the window. The manager should ask for the offered targets first and accept only real UTF-8 text. A failure in any run should name the case.

The test guards the promise in its header comment: when the window closes, the clipboard the program owns goes to the desktop's clipboard manager. Today it proves this with one text, kCopied, which is a single line of plain ASCII. The child sets that text 300 ms after the window is shown and then calls window.Exit(). The promise is about the window closing, but the window's own close is not exercised.

The text is the first weakness. For `10 PRINT "copied in the terminal"`, UTF-8 and Latin-1 give exactly the same bytes, so a hand-over in the wrong encoding would still compare equal. The text has no line end, so one that was changed or dropped on the way would go unnoticed too. Programs copied from a terminal usually have several lines, and board programs can well print units or line-drawing characters.

The second weakness is in the manager. On SAVE_TARGETS it immediately converts the clipboard to UTF8_STRING. A desktop manager normally asks for TARGETS first, because that list tells it which forms of the data it can store. A program whose list omitted UTF8_STRING, or that did not answer TARGETS, would lose its text on such a desktop and still pass here.

The third is in TakeProperty. It calls XGetWindowProperty with AnyPropertyType, receives type and format, and then looks at neither. If the owner began an incremental transfer, the property would have the type INCR, format 32 and one item. The present code would construct a one-byte string from it and report a baffling "handed over" failure. With the type and format checked, that property counts as no text.

I want a table of cases, with the child started once for each. Each case has a name, the texts it copies in order, and the way it ends. The expected text is always the last one copied, so the table needs no separate expectation that could drift from the copies. The existing line stays as the first case with the same ending, so what is checked today is still checked.

An alternative is to perform several copies in one child. That does not work for this subject, because the hand-over takes place when the program ends, and each process ends once. The child therefore gets a case number as a second argument after --terminal and looks the case up in the same table. Passing the texts themselves on the command line would put thousands of bytes there and expose them to QApplication's argument handling for no gain.

The case beyond ASCII uses universal character names, so the source file itself stays ASCII. In it, `5 µA` is four characters but five UTF-8 bytes, since the micro sign is C2 B5. A Latin-1 hand-over would give four bytes and fail the comparison. The degree sign, the line-drawing character and the euro sign add further two-byte and three-byte sequences, and both lines end in a newline that has to come back.

The long case builds 400 numbered lines, from 10 to 4000 in steps of ten. Each line has 14 bytes besides its number, and the numbers take 1492 digits together, so the text is 7092 bytes. That is far more than one line but well below the size at which an owner would probably switch to incremental transfer. This manager does not speak that protocol, and I do not want to grow it into a full implementation when the aim is to test the terminal.

The replaced copy sets two texts one after the other and expects only the second. Under the present test a hand-over of stale data could not be seen, because there is no earlier data. The last case calls window.close() in place of Exit(). MainWindow overrides closeEvent as part of its shutdown, so both endings probably share the same path, but a user who clicks the title bar relies on that and the test should pin it down.

For the manager, SAVE_TARGETS now leads to a conversion to TARGETS into its own property. When the SelectionNotify for TARGETS arrives and the list contains UTF8_STRING, the manager asks for the text and goes on serving. In any other case it falls through to taking the stored text. If UTF-8 was not offered, that property does not exist, so the result is empty. The request is still acknowledged, which matters because the terminal may be waiting for that answer before it ends.

Reading a list of atoms and reading a text differ only in item type and expected type and format, so TakeProperty becomes a template over the container. There is one Xlib detail to respect: format 32 items are delivered as an array of long, which is the width of Atom, so std::vector<Atom> is the right container whatever the size of a pointer. The data is freed whether or not the type matches.

One manager and one X server serve all the runs. This is closer to a desktop, where the manager outlives many programs, and it saves starting Xvfb again. The manager keeps its connection open between children, so the server always has a client. Each run waits for the child to end, or kills it, before the next one starts, so two terminals do not compete for the clipboard. The selection times of a later child are later server times, so its ownership should not be refused.

With several runs, a message such as "the terminal did not end" no longer says enough. The checks on the text and the exit status move into a function that returns a complaint, and main prefixes it with the case name, giving for example "FAIL: a long listing: the terminal did not end". The test stops at the first failure, so a broken hand-over does not repeat the 15-second waits for every remaining case. Fail takes a std::string, which also removes the awkward c_str() on a temporary.

The cost is four more starts of the program, each with its 300 ms delay, which seems acceptable for an end-to-end test. The skip with exit code 77 where Xvfb cannot start stays ahead of all the cases, and the exit codes for pass and fail remain 0 and 1. What still has to be checked is the time limit that the build gives this test, since five good runs take longer than one.

@@ -1,16 +1,20 @@
 // Text copied in the terminal outlives the program on X11: when the window closes, the clipboard
 // the program owns goes to the desktop's clipboard manager. This test runs a private Xvfb and a
 // minimal clipboard manager (it answers the SAVE_TARGETS request that desktop clipboard managers
-// serve); the terminal runs as a child process, copies a text and ends through its
-// "exit" entry. Skipped (exit 77) where Xvfb cannot start.
+// serve, and asks for the offered targets before it fetches the text); for each case the terminal
+// runs as a child process, copies the case's texts and ends, through its "exit" entry or by its
+// window being closed. Skipped (exit 77) where Xvfb cannot start.
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "tests/support/xvfb.h"
@@ -21,17 +25,53 @@
 
 namespace {
 
-const char* const kCopied = "10 PRINT \"copied in the terminal\"";
 constexpr int kWaitMs = 15000;
 
-// The child: the program as main() runs it, with a copy and "exit" scripted.
+enum class Ending { ExitEntry, WindowClosed };
+
+// One run of the terminal: the texts it copies, one after the other, and how it ends. The last
+// text is the one the clipboard manager must get.
+struct Case {
+  std::string Name;
+  std::vector<std::string> Copies;
+  Ending End;
+};
+
+// Several thousand bytes, yet few enough to be handed over in one piece.
+std::string LongListing() {
+  std::string text;
+  for (int line = 10; line <= 4000; line += 10) {
+    text += std::to_string(line) + " PRINT \"line\"\n";
+  }
+  return text;
+}
+
+const std::vector<Case> kCases = {
+    {"one line", {"10 PRINT \"copied in the terminal\""}, Ending::ExitEntry},
+    {"lines beyond ASCII",
+     {"10 PRINT \"5 \u00B5A at 20 \u00B0C\"\n20 PRINT \"\u2500\u2500 \u20AC\"\n"},
+     Ending::ExitEntry},
+    {"a long listing", {LongListing()}, Ending::ExitEntry},
+    {"a replaced copy", {"10 PRINT \"first\"", "20 PRINT \"second\""}, Ending::ExitEntry},
+    {"the window closed", {"30 PRINT \"closed\""}, Ending::WindowClosed},
+};
+
+// The child: the program as main() runs it, with the copies and the ending of the case scripted
+// whose number is the second argument.
 int RunTerminal(int argc, char** argv) {
+  const Case& run = kCases.at(std::strtoul(argv[2], nullptr, 10));
   QApplication app(argc, argv);
   vekta::MainWindow window;
   window.show();
-  QTimer::singleShot(300, &window, [&window] {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(kCopied));
-    window.Exit();
+  QTimer::singleShot(300, &window, [&window, &run] {
+    for (const std::string& text : run.Copies) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    if (run.End == Ending::ExitEntry) {
+      window.Exit();
+    } else {
+      window.close();
+    }
   });
   return QApplication::exec();
 }
@@ -57,13 +97,20 @@
     const Atom clipboard = XInternAtom(x_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
     const Atom stored = XInternAtom(x_, "STORED_TEXT", False);
+    const Atom targets = XInternAtom(x_, "TARGETS", False);
+    const Atom offered = XInternAtom(x_, "OFFERED_TARGETS", False);
     XSelectionRequestEvent request{};
     for (XEvent event; NextEvent(event);) {
       if (event.type == SelectionRequest && event.xselectionrequest.target == saveTargets) {
         request = event.xselectionrequest;
-        XConvertSelection(x_, clipboard, utf8, stored, window_, request.time);
+        XConvertSelection(x_, clipboard, targets, offered, window_, request.time);
       } else if (event.type == SelectionNotify && event.xselection.requestor == window_) {
-        const std::optional<std::string> text = TakeProperty(stored);
+        if (event.xselection.target == targets && Lists(offered, utf8)) {
+          XConvertSelection(x_, clipboard, utf8, stored, window_, request.time);
+          continue;
+        }
+        // Where UTF-8 text was not offered, nothing is stored and nothing is taken.
+        const std::optional<std::string> text = TakeProperty<std::string>(stored, utf8, 8);
         Acknowledge(request);
         return text;
       }
@@ -82,7 +129,15 @@
     return true;
   }
 
-  std::optional<std::string> TakeProperty(Atom property) {
+  // Whether the list of targets in the property has this one.
+  bool Lists(Atom property, Atom target) {
+    const auto list = TakeProperty<std::vector<Atom>>(property, XA_ATOM, 32);
+    return list && std::find(list->begin(), list->end(), target) != list->end();
+  }
+
+  // The property's items, or nothing when it has another type or format; it is deleted.
+  template <typename Items>
+  std::optional<Items> TakeProperty(Atom property, Atom wantedType, int wantedFormat) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -92,9 +147,13 @@
         data == nullptr) {
       return std::nullopt;
     }
-    std::string text(reinterpret_cast<char*>(data), items);
+    std::optional<Items> taken;
+    if (type == wantedType && format == wantedFormat) {
+      const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+      taken.emplace(first, first + items);
+    }
     XFree(data);
-    return text;
+    return taken;
   }
 
   // Tells the program its clipboard is safe, so that it may end.
@@ -115,10 +174,11 @@
   Atom manager_ = None;
 };
 
-pid_t StartTerminal(const char* self) {
+pid_t StartTerminal(const char* self, size_t index) {
+  const std::string number = std::to_string(index);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", self, "--terminal", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", self, "--terminal", number.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -138,26 +198,35 @@
   return std::nullopt;
 }
 
-int Fail(const char* what) {
-  std::printf("FAIL: %s\n", what);
+// Runs the terminal through one case; what went wrong, or an empty text.
+std::string RunCase(ClipboardManager& manager, const char* self, size_t index) {
+  const pid_t terminal = StartTerminal(self, index);
+  const std::optional<std::string> handedOver = manager.AwaitHandOver();
+  const std::optional<int> exitStatus = AwaitExit(terminal);
+  if (!handedOver) return "the terminal handed no clipboard over";
+  if (*handedOver != kCases[index].Copies.back()) return "handed over: " + *handedOver;
+  if (!exitStatus) return "the terminal did not end";
+  if (*exitStatus != 0) return "the terminal ended with an error";
+  return "";
+}
+
+int Fail(const std::string& what) {
+  std::printf("FAIL: %s\n", what.c_str());
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--terminal") == 0) return RunTerminal(argc, argv);
+  if (argc > 2 && std::strcmp(argv[1], "--terminal") == 0) return RunTerminal(argc, argv);
   vekta::testing::Xvfb server;
   if (!vekta::testing::UseServer(server)) return vekta::testing::kSkipped;
   ClipboardManager manager(server.DisplayName());
   if (!manager.Start()) return Fail("the clipboard manager could not take its selection");
-  const pid_t terminal = StartTerminal(argv[0]);
-  const std::optional<std::string> handedOver = manager.AwaitHandOver();
-  const std::optional<int> exitStatus = AwaitExit(terminal);
-  if (!handedOver) return Fail("the terminal handed no clipboard over");
-  if (*handedOver != kCopied) return Fail(("handed over: " + *handedOver).c_str());
-  if (!exitStatus) return Fail("the terminal did not end");
-  if (*exitStatus != 0) return Fail("the terminal ended with an error");
-  std::puts("PASS: the copied text reached the clipboard manager and the terminal ended");
+  for (size_t index = 0; index < kCases.size(); ++index) {
+    const std::string complaint = RunCase(manager, argv[0], index);
+    if (!complaint.empty()) return Fail(kCases[index].Name + ": " + complaint);
+  }
+  std::puts("PASS: in every case the text reached the clipboard manager and the terminal ended");
   return 0;
 }
